Disabling the GraphicRaycaster on a canvas stops pointers only when it is a root canvas. If the canvas is nested inside another one, the setting is ignored, and its graphics are still hit and still cover what lies behind them. A view that wants a nested panel drawn but not clickable therefore can't use the same switch as a root canvas. A nested canvas whose GraphicRaycaster is disabled should let pointers through, together with everything below it, for both the topmost hit and the full list. Nested canvases that have no GraphicRaycaster must keep taking pointers as they do today.

Today the GraphicRaycaster is consulted in one place, the canvas loop in `Run`. A root canvas is skipped when `GetComponent<GraphicRaycaster>()` returns null or when the component is not `IsActiveAndEnabled()`. Once `Walk` is inside a root, its child loop asks only whether the child is `ActiveInHierarchy()`. A nested canvas is therefore treated like any other node, and a disabled raycaster on it has no effect. The component looks like a switch for pointers, but below the root it does nothing.

The root rule can't simply be applied to nested canvases. For a root, a missing raycaster and a disabled one mean the same thing: no pointers. For a nested canvas, a missing raycaster is probably the common case, because such a canvas draws inline with its parent and takes its pointers through the root. If I required a live raycaster there, those panels would stop responding. So I need three answers instead of two: `Missing`, `Off` and `On`. `Run` accepts only `On`, which is exactly its present condition, while the nested check reacts only to `Off`.

I put that reading into `PointerStateOf` and let both levels use it, so that "enabled" can't come to mean different things for roots and nested canvases. It takes the first GraphicRaycaster on the object and asks `IsActiveAndEnabled()`, just as `Run` does now. `NestedCanvasIgnoresPointers` then adds the requirement that the object carries a `Canvas`. A stray disabled raycaster on a plain object marks no canvas, so it continues to have no effect.

I ask only whether the `Canvas` component is present, not whether it is enabled. Someone who disables both the canvas and its raycaster clearly doesn't want pointers there, and requiring a live canvas would bring the hits back in exactly that case. Disabling the `Canvas` alone does not trigger the new check, since the raycaster's state is what decides.

The check belongs in the child loop of `Walk`, right after the `ActiveInHierarchy()` test. Filtering in `CheckGraphics` would be wrong, because that function sees one node at a time and children are visited before their parent, so the descendants would already have been hit. Skipping the child in the loop drops the whole subtree and also avoids the `UiSpace::Child` call for it. The consequence is that an enabled raycaster deeper inside a disabled nested canvas does not bring pointers back. That matches roots, where a skipped canvas is never walked at all.

As an example, take a root canvas with sorting order 0 and a live raycaster. Its first child is a full-screen image called board, and its second child is a nested canvas called popup that holds a button covering the point (300, 300). The raycaster on popup is disabled. At present `Raycast({300, 300})` reaches popup first, because later siblings come first, and returns the button with `sortingOrder` 0. With the new check popup is skipped, the loop goes on to board, and the result is board's image. `RaycastAll` at the same point now lists the button and then the image, and afterwards lists only the image. If popup has no GraphicRaycaster, the state is `Missing` and the button is still returned first.

The cost is one component lookup for each active child that the loop reaches. The `Canvas` lookup follows only when a disabled raycaster has been found, which should be rare. I prefer this to keeping a set of disabled canvases, since the walk already derives its state on demand and a stored set would need updating on every enable and reparent. Callers such as the pointer handling and the automation's actionability check go through `Raycast`, so they pick up the new rule with no change of their own.

A test should build the board and popup example and pin both `Raycast` and `RaycastAll` with the nested raycaster enabled, disabled and absent. It should also enable the raycaster again after disabling it and expect the button back, because nothing is remembered between calls. Two further cases are worth having: an enabled nested canvas below a disabled one, which stays unreachable, and a disabled raycaster on an object without a `Canvas`, which must change nothing.

@@ -2,7 +2,8 @@
  * Hit-tests a screen point by walking the trees of root canvases from front to back, recomputing
  * node placement on the way. Run drives Walk, which recurses into the children and then hands the
  * node itself to CheckGraphics. A Search travels through both, and its hit list also tells them
- * when to stop.
+ * when to stop. A canvas whose GraphicRaycaster is disabled is left out together with everything
+ * below it: Run skips such a root, Walk such a nested canvas.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -25,6 +26,26 @@
     std::vector<RaycastHit>& hits;
     bool Done() const { return firstOnly && !hits.empty(); }
 };
+
+// What the GraphicRaycaster on an object says about pointers. Missing and Off are kept apart because
+// they differ for a nested canvas: without a raycaster it takes pointers through its root, with a
+// disabled one it takes none.
+enum class PointerState { Missing, Off, On };
+
+PointerState PointerStateOf(const GameObject& object) {
+    const auto* raycaster = object.GetComponent<GraphicRaycaster>();
+    if (raycaster == nullptr) return PointerState::Missing;
+    return raycaster->IsActiveAndEnabled() ? PointerState::On : PointerState::Off;
+}
+
+// For objects below a root canvas. A raycaster on an object without a Canvas marks nothing, so its
+// state does not count. The Canvas itself need not be enabled: disabling it along with its raycaster
+// must not bring the pointers back.
+bool NestedCanvasIgnoresPointers(const GameObject& object) {
+    // The raycaster is asked first; hardly any object has a disabled one, so the second lookup is rare.
+    if (PointerStateOf(object) != PointerState::Off) return false;
+    return object.GetComponent<Canvas>() != nullptr;
+}
 
 // Tests in local space, so a rotated rect is matched by its true shape rather than its bounding
 // box; without an inverse nothing is hit.
@@ -52,6 +73,9 @@
     for (std::size_t i = object.ChildCount(); i-- > 0 && !search.Done();) {
         GameObject& child = object.Child(i);
         if (!child.ActiveInHierarchy()) continue;
+        // Drops the whole subtree, as Run does for a root: a live raycaster further down does not
+        // bring pointers back.
+        if (NestedCanvasIgnoresPointers(child)) continue;
         Walk(child, UiSpace::Child(node, child), search);
     }
     if (!search.Done()) CheckGraphics(object, node, search);
@@ -62,8 +86,8 @@
     auto canvases = Canvas::RootCanvasesInOrder();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         GameObject& root = (*it)->Owner();
-        auto* raycaster = root.GetComponent<GraphicRaycaster>();
-        if (raycaster == nullptr || !raycaster->IsActiveAndEnabled()) continue;
+        // Stricter than for a nested canvas: a root has to ask for pointers with a live raycaster.
+        if (PointerStateOf(root) != PointerState::On) continue;
         Search search{point, (*it)->SortingOrder(), firstOnly, hits};
         Walk(root, UiSpace::Root(root, Screen::Size()), search);
         if (search.Done()) break;
